`RunCommand` promises a `std::runtime_error` when the command cannot be started. Today, if the child cannot set up its streams, enter `directory` or execute the shell, the caller gets an ordinary exit status of 126 or 127, just as if the command had run and exited with it. Make those failures raise an error that says what could not be done and gives the system's reason. Also, when waiting for the command fails, the error must not leave the command running behind the caller. Results of commands that do start should stay as they are.

The header states two outcomes for `RunCommand`: it returns a `CommandEnd` for a command that ran, or it raises `std::runtime_error` when the command cannot be started. The present code keeps that promise only for failures in the parent, such as a failed `fork`. Everything that goes wrong in the child after the fork ends in `_exit(126)` or `_exit(127)`, and the parent then treats that number as the command's own status.

This matters because 126 and 127 are also statuses that a shell gives for its own reasons. `/bin/sh` exits with 127 when it cannot find a program named in the command, and a script may run `exit 126` by itself. The caller in `execsink.cpp` gets the same values in all these cases, so it cannot tell a missing working directory from a script that ran `exit 126`. The errno that would explain the failure is lost with the child.

Take a `directory` that does not exist. Under the present lines `chdir` fails in the child, the child calls `_exit(126)`, and the caller receives `timedOut` false and `status` 126. Under the new lines the child reports the failed step with ENOENT, and the caller gets a `std::runtime_error` reading "cannot start the command in /no/such/dir: No such file or directory", if that is the path.

A second example is a command string longer than the kernel accepts for one argument. `execve` fails with E2BIG, and today the result is status 127, which reads like "command not found". With the new lines the message is "cannot start the command with /bin/sh: Argument list too long". An oversized variable in `extra` takes the same route, and there the message is much more useful than a bare number.

The parent needs a channel that carries an errno from the child and that disappears by itself when the shell takes over. A pipe with `O_CLOEXEC` does this: a successful `execve` closes the child's write end, so a command that starts leaves the pipe empty, and a child that fails writes a small record first. Reserving special exit statuses instead would not work, since a command may use any status from 0 to 255. Checking the directory in the parent before the fork would cover only one of the failures, and the directory could still vanish before `chdir`.

The usual pattern is to block on that pipe right after the fork until it closes or delivers a record. I prefer not to, because a `chdir` into an unresponsive mount could then hold the parent beyond `timeout`. A record is only a few bytes and stays in the pipe after the child has ended, so the parent can look for it once the child is reaped. The wait loop therefore needs no third descriptor, and the deadline still covers the child's setup. The pipe is also `O_NONBLOCK`, so that this read can never wait.

In the child, only async-signal-safe calls are allowed between `fork` and `execve`. `GiveUp` copies `errno` into a struct on the stack, writes it and calls `_exit`, so it allocates nothing. It keeps 126 for the earlier steps and 127 for the shell, so a record that somehow does not arrive leaves the caller with the status it would get today. The message text is built in the parent, where allocation is safe.

The order in which the descriptors are created needs care. The child puts its socket on descriptor 0 and a copy of standard error on descriptor 1. If the process itself was started with those closed, new descriptors could land on them, and a pipe end sitting there would be overwritten before it could report anything. Creating the pipe after `socketpair` avoids this, because the two sockets take any free slots among 0 and 1 first.

The second problem is in the wait loop. When `poll` fails with something other than EINTR, `Fail("cannot wait for the command")` leaves the function while the child is still running, unreaped, and still registered through `TrackChild`. The caller sees an error, yet the command goes on with its side effects and the zombie stays until we exit. This belongs to the same promise: an exception from this function should mean that nothing of the attempt goes on.

I want that cleanup tied to scope and not repeated before each throw. A small `Child` class registers the child in its constructor, and its destructor kills the group and reaps the shell if nobody has done so. The constructor runs while the signals are still held, exactly where `TrackChild` is called now, so the handlers cannot miss the new child. The exception text is safe as well, since `Fail` builds it from `errno` before unwinding runs the destructor.

The reaping code exists twice today, once with `WNOHANG` for kernels without a process descriptor and once blocking at the end. Both become one `Reap` method, which holds the signals across `waitpid` and `ForgetChild`, as the header of `ForgetChild` asks. With `WNOHANG` it returns true only if `waitpid` gives the child's own id, which is the condition the loop uses now. A `Reap` after a successful one returns at once, so the `reaped` variable is no longer needed.

At the time limit the sequence stays the same: SIGKILL to the group, reap the shell, then SIGKILL to the group again for members that live on. That is `End`, and the destructor uses it too. A command that ends on its own is only reaped, so a background process it leaves behind is still not killed. A signal death still comes back as 128 plus the signal number through `Status`.

One case combines both features: the child fails to start and the limit passes at nearly the same moment. The record is read after the child is reaped, whether or not `timedOut` is set, so the start failure wins. I think this is right, because the command never ran and calling it too slow would mislead. If the child is killed before it could write anything, the pipe is empty and the result is a timeout, as it is today.

Tests should pin down that a missing `directory` raises, that the message contains the path and the system's reason, and that an oversized command raises too. Beside them, `exit 126`, `exit 127` and an unknown program name must still return those statuses without an exception, since that is the distinction being introduced. A timeout test should still see `timedOut` set and status 137 for a shell killed by SIGKILL. The failing `poll` is hard to provoke from outside, so it probably rests on review. It also remains to be checked that the code above `execsink.cpp` handles the exception for a bad directory as sensibly as it does a failed fork.

@@ -55,6 +55,106 @@
     return WIFSIGNALED(wait) ? 128 + WTERMSIG(wait) : 1;
 }
 
+// What the child does between the fork and the shell.
+enum class Step
+{
+    Streams,
+    Directory,
+    Shell,
+};
+
+// Sent by a child that could not get as far as the shell.
+struct StartFailure
+{
+    Step step;
+    int error; // errno
+};
+
+// In the child: reports the step that failed, with errno, and ends.
+// Async-signal-safe.
+[[noreturn]] void GiveUp(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    // So few bytes go into the empty pipe whole. Were they lost, the exit
+    // status would be all that is left to tell.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(step == Step::Shell ? 127 : 126);
+}
+
+// Raises the failure that the child reported, if any. Call once it has ended.
+void RaiseStartFailure(int report, const std::string& directory)
+{
+    StartFailure failure{};
+    if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return; // the shell took over, or the child was killed before
+    std::string what = "cannot start the command";
+    switch (failure.step) {
+    case Step::Streams:
+        what += " with its input and output";
+        break;
+    case Step::Directory:
+        what += " in " + directory;
+        break;
+    case Step::Shell:
+        what += " with /bin/sh";
+        break;
+    }
+    errno = failure.error;
+    Fail(what.c_str());
+}
+
+// The child that runs the command, tracked until it is reaped. One that is
+// still there when the object goes (an exception) is ended with its group.
+class Child
+{
+public:
+    // Call with the signals held since before the fork.
+    explicit Child(pid_t pid) : m_pid(pid) { TrackChild(-pid, ChildKind::Command); }
+    ~Child()
+    {
+        if (!m_reaped)
+            End();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What waitpid gave; 0 before that.
+    int Wait() const { return m_wait; }
+
+    // Reaps the child, waiting for its end; with WNOHANG as `options` it does
+    // not wait, and gives false when there was nothing to reap.
+    bool Reap(int options)
+    {
+        if (m_reaped)
+            return true;
+        const SignalsHeld reaping;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &m_wait, options);
+        } while (got < 0 && errno == EINTR);
+        if (options == WNOHANG && got != m_pid)
+            return false;
+        ForgetChild(-m_pid);
+        m_reaped = true;
+        return true;
+    }
+
+    // Kills the group and reaps the child. The group may live on after the
+    // shell, so it is killed once more.
+    void End()
+    {
+        const SignalsHeld ending;
+        ::kill(-m_pid, SIGKILL);
+        Reap(0);
+        ::kill(-m_pid, SIGKILL);
+    }
+
+private:
+    pid_t m_pid;
+    int m_wait = 0;
+    bool m_reaped = false;
+};
+
 } // namespace
 
 CommandEnd RunCommand(const std::string& command, const std::string& directory,
@@ -80,6 +180,15 @@
     Fd ours(ends[0]);
     Fd theirs(ends[1]);
 
+    // Where the child reports that it could not start the shell, which closes
+    // it unused otherwise. Made after the sockets, so that it never gets
+    // descriptor 0 or 1, which the child replaces.
+    int tell[2];
+    if (::pipe2(tell, O_CLOEXEC | O_NONBLOCK) != 0)
+        Fail("cannot start the command");
+    const Fd report(tell[0]);
+    Fd reporting(tell[1]);
+
     SignalsHeld held;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -89,26 +198,26 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(signal, SIG_DFL);
         held.Release();
-        if (::dup2(theirs.Get(), STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ||
-            ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+        if (::dup2(theirs.Get(), STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            GiveUp(reporting.Get(), Step::Streams);
+        if (::chdir(directory.c_str()) != 0)
+            GiveUp(reporting.Get(), Step::Directory);
         ::execve(shell, argv, envp.data());
-        ::_exit(127);
+        GiveUp(reporting.Get(), Step::Shell);
     }
     if (pid < 0)
         Fail("cannot start the command");
     ::setpgid(pid, pid); // also here: the child may not have run yet
     // A signal that ends us ends what the command started too.
-    TrackChild(-pid, ChildKind::Command);
+    Child child(pid);
     held.Release();
     theirs.Reset();
+    reporting.Reset();
 
     const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
     bool timedOut = false;
-    int wait = 0;
-    bool reaped = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -128,14 +237,8 @@
             Fail("cannot wait for the command");
         if (described && (watched[0].revents & POLLIN) != 0)
             break;
-        if (!described) {
-            const SignalsHeld reaping;
-            if (::waitpid(pid, &wait, WNOHANG) == pid) {
-                ForgetChild(-pid);
-                reaped = true;
-                break;
-            }
-        }
+        if (!described && child.Reap(WNOHANG))
+            break;
         if (count == 2 && (watched[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = ::send(ours.Get(), input.data() + sent, input.size() - sent,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -149,16 +252,12 @@
     }
     ours.Reset();
     if (timedOut)
-        ::kill(-pid, SIGKILL);
-    // It has ended, or was killed just now: this wait is short.
-    const SignalsHeld reaping;
-    while (!reaped && ::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-    }
-    ForgetChild(-pid);
-    // The command's group may live on after the shell; at the limit it goes too.
-    if (timedOut)
-        ::kill(-pid, SIGKILL);
-    return {timedOut, Status(wait)};
+        child.End();
+    else
+        child.Reap(0); // it has ended: this wait is short
+    // Also at the limit: a command that never started was not too slow.
+    RaiseStartFailure(report.Get(), directory);
+    return {timedOut, Status(child.Wait())};
 }
 
 } // namespace cli
